An .EXE header with both its minimum and its maximum allocation set to zero asks DOS to load the program high. The program then gets the largest free block, with the PSP at the bottom and the image at the top. Today such a program gets a block just big enough for PSP and image, so the space it expects below its image is missing. Please honour the request, accepting that the program then holds that whole block. Headers whose initial stack does not fit inside the image should load low as they do now, as should all other .EXE files.

The header fields `min_alloc` and `max_alloc` say how many paragraphs a program wants beyond its image. DOS gives one combination a special meaning: when both are zero, the program is to be loaded high. The loader then hands over the largest free block, leaves the PSP at its bottom and puts the image against its top. The gap in between is where such a program expects to keep its data.

The present code has no notion of this. `exe_paragraphs` computes `base` as 16 paragraphs for the PSP plus the image rounded up, then adds the two fields to get `least` and `want`. With both fields zero, `least` and `want` both equal `base`, so the block ends where the rounded image ends. `load_exe` then always sets `start` to `psp + 0x10`, directly above the PSP. The program runs, but the room it counts on below its image is not there, and anything it stores downwards soon lands in its own PSP.

Take an image of 1092 bytes, which is 69 paragraphs. Suppose the largest free block is 0x8000 paragraphs and the PSP lands at 0x2000. With both fields zero, the present code asks for 85 paragraphs, so the block ends at 0x2055 and the image starts at 0x2010. What the header asks for is all 0x8000 paragraphs, ending at 0xA000, with the image at 0xA000 less 0x45, which is 0x9FBB. That leaves a gap from 0x2010 up to 0x9FBB for the program's data.

Two decisions have to change together: how much memory to take, and where in it the image goes. If only the size changed, the program would get its memory above the image instead of below it. If only the position changed, nothing would move, because in a block of exactly `base` paragraphs the top position and the low position coincide. So I put the test in one predicate, `loads_high`, and have both `exe_paragraphs` and a new `image_start` ask it. The two can then never disagree about the same header.

For the size, a high load makes `want` 0xFFFF, and the existing clamp to `largest` does the rest. The lower bound stays `base + min_alloc`, so a machine with too little memory still gets the result 0 and the same lack-of-memory error. For the position, `image_start` subtracts the image's paragraphs from the block's. The block is never smaller than `base`, so the result is at least 0x10 and the image cannot overlap the PSP. If exactly 85 paragraphs are free in the example, 85 less 69 gives 16, and the high load is identical to a low one.

One case needs care. A header can have zero in both fields and still place its initial stack beyond the image. That is a sloppy header, but today it usually works, because the image sits low and the stack spills into whatever lies just above the block. Loaded high in the last block of conventional memory, the same stack would reach into segment 0xA000, which is graphics memory. I therefore require the stack to fit inside the image before loading high, and leave such a program where it loads today. Applying the zero-zero rule without this condition would be simpler, but it would break programs that run now for no benefit to them.

The stack check compares the end of the stack, `ss * 16 + sp`, with the image rounded up to whole paragraphs. An `sp` of 0 has to count as 0x10000, because the first push wraps to 0xFFFE. For the 69-paragraph image the limit is 1104 bytes. With `ss` 0x35 and `sp` 0x100 the sum is 848 plus 256, exactly 1104, so the program goes high. With `sp` 0x102 it is 1106 and the program stays low. An `ss` such as 0xFFF0, meant to wrap back to the PSP, gives a huge sum and also stays low.

The rest of `load_exe` follows from `start`. Reading, relocation, `r.ss` and the entry segment are all relative to it already, so they need no change. The function only has to learn the block's size, which the caller already holds in `paragraphs`. The PSP segment is still used as scratch for the relocation table, and that remains safe because the image never begins below `psp + 0x10`.

There is one consequence for the child itself. A program loaded high now owns the largest free block, so its own requests for more memory will find only smaller blocks until it shrinks its own. That is already how a program with `max_alloc` 0xFFFF fares, and it is what the header means. A program that loads high and then stays resident would probably lose its image, since a resize keeps the bottom of the block, but that follows from the layout it asked for.

A test should run a small .EXE with both fields zero and check that the entry segment matches the top of the block and that a relocated word carries the high segment. It should also pin the low position for the same header with a stack one word too long, for a nonzero `min_alloc` and for a nonzero `max_alloc`. A last case with exactly `base` paragraphs free guards the boundary where both positions meet.

@@ -202,6 +202,30 @@
   return bytes > header ? bytes - header : 0;
 }
 
+// The image in whole paragraphs: 1092 bytes take 69.
+uint32_t image_paragraphs(const MzHeader& h) { return (image_bytes(h) + 15) / 16; }
+
+// Whether the initial stack ends within the image. An SP of 0 stands for a full 64 KB, since the
+// first push wraps round to 0xFFFE.
+bool stack_in_image(const MzHeader& h) {
+  uint32_t top = uint32_t(h.ss) * 16 + (h.sp ? h.sp : 0x10000u);
+  return top <= image_paragraphs(h) * 16;
+}
+
+// A minimum and a maximum of 0 ask DOS to load the program high: it gets the largest free block,
+// with the PSP at the bottom and the image at the top. A stack beyond the image would then run out
+// of the block, perhaps into graphics memory, so such a program is loaded low all the same.
+bool loads_high(const MzHeader& h) {
+  return h.min_alloc == 0 && h.max_alloc == 0 && stack_in_image(h);
+}
+
+// The segment the image is loaded at, in a block of at least PSP and image: right behind the PSP,
+// or against the end of the block.
+uint16_t image_start(const MzHeader& h, uint16_t psp, uint16_t paragraphs) {
+  uint32_t first = loads_high(h) ? paragraphs - image_paragraphs(h) : 0x10;
+  return uint16_t(psp + first);
+}
+
 uint16_t relocate(const ImageFile& f, const MzHeader& h, uint16_t start, uint16_t scratch) {
   if (uint16_t e = seek(f, h.relocation_table, 0, nullptr)) return e;
   for (uint32_t done = 0; done < h.relocations;) {
@@ -228,26 +252,28 @@
 
 // Takes as much as the header asks for and memory allows, but no less than its minimum. For 1092
 // image bytes base is 16 + 69 = 85; with min_alloc 16 at least 101 are needed, and max_alloc
-// 0xFFFF takes the largest free block. If that is too small the result is 0, which is below need,
-// so the caller reports lack of memory.
+// 0xFFFF takes the largest free block, as does a program that loads high. If that block is too
+// small the result is 0, which is below need, so the caller reports lack of memory.
 uint16_t exe_paragraphs(const MzHeader& h, uint16_t* need) {
-  uint32_t base = 0x10 + (image_bytes(h) + 15) / 16;
+  uint32_t base = 0x10 + image_paragraphs(h);
   uint32_t least = base + h.min_alloc;
-  uint32_t want = std::min<uint32_t>(base + h.max_alloc, 0xFFFF);
+  uint32_t want = loads_high(h) ? 0xFFFF : std::min<uint32_t>(base + h.max_alloc, 0xFFFF);
   uint16_t largest = dos_largest_free();
   *need = uint16_t(std::min<uint32_t>(least, 0xFFFF));
   if (least > largest) return 0;
   return uint16_t(std::max(least, std::min<uint32_t>(want, largest)));
 }
 
-uint16_t load_exe(const ImageFile& f, const MzHeader& h, uint32_t size, uint16_t psp, Loaded* out) {
+uint16_t load_exe(const ImageFile& f, const MzHeader& h, uint32_t size, uint16_t psp, uint16_t paragraphs,
+                  Loaded* out) {
   uint32_t bytes = image_bytes(h);
   // Checked before anything is loaded: the image and the relocation table must both lie within the
   // file.
   if (bytes == 0 || uint32_t(h.header_paragraphs) * 16 + bytes > size ||
       uint32_t(h.relocation_table) + 4u * h.relocations > size)
     return kDosBadFormat;
-  uint16_t start = uint16_t(psp + 0x10);
+  // Never below psp + 0x10, so the PSP's room stays free as scratch for the relocation.
+  uint16_t start = image_start(h, psp, paragraphs);
   if (uint16_t e = seek(f, uint32_t(h.header_paragraphs) * 16, 0, nullptr)) return e;
   if (uint16_t e = read_to(f, start, bytes)) return e;
   if (uint16_t e = relocate(f, h, start, psp)) return e;  // the PSP is built after: its room is scratch
@@ -427,7 +453,9 @@
   if (paragraphs < need || !(program.seg = dos_allocate(paragraphs, &error))) return kDosNotEnoughMemory;
   uint16_t psp = program.seg;
   Loaded image;
-  if (uint16_t e = exe ? load_exe(file, h, size, psp, &image) : load_com(file, size, psp, paragraphs, &image)) return e;
+  if (uint16_t e = exe ? load_exe(file, h, size, psp, paragraphs, &image)
+                       : load_com(file, size, psp, paragraphs, &image))
+    return e;
   // ChildScope notes which handles are open; closed here, this one counts as free, and a file the
   // child leaves open on it gets closed.
   file.close();  // before the child runs
